An image file that an editor has saved as UTF-16 with a byte-order mark gives no rows, and the notes blame a stray zero byte, which suggests a damaged file. The load should still fail, but one note should name the encoding and the remedy.

LoadPuckletText strips a UTF-8 byte-order mark and then looks for the first zero byte, because the text of an image ends there. UTF-16 stores each ASCII character as one byte beside a zero byte, so such a text is cut inside its first character. No key survives that, the load gives no row, and the main explanation is "a zero byte ends the image here", with a count of unread bytes. The few bytes before the zero are probably also noted as a line that was cut off. Both notes point to a damaged file, although the file is whole and only its encoding is wrong.

I want to recognise this case where the zero byte has been found, before the general note is built, and return false with a single note on line 1. Converting the text to bytes and loading it is the other option, but the documented contract of the loader only promises to skip a byte-order mark, and accepting a second encoding would widen the format. The result is false today for such a text, so callers such as the join job and the image check keep the same outcome and only the notes differ. The note leaves cutOff at its default of false, since nothing is missing from the file.

The test has to be narrow, because a file with stray bytes at its start may still load today. I therefore require the mark and also the zero byte in the position that the mark implies: FF FE, a nonzero byte and a zero, or FE FF, a zero and a nonzero byte. Anything that starts with FF FE and continues as ordinary single-byte text takes the present path. So does FF FE 00 00, which is the UTF-32 mark, and so does a text shorter than four bytes.

Take the bytes FF FE 41 00 50 00, which are "AP" in little-endian order. At present the zero is found at offset 3 and the note says that the 2 bytes after it were not read. With the check, the one note says that the text is saved as UTF-16. The big-endian form FE FF 00 41 00 50 has its zero at offset 2, reports 3 unread bytes at present, and gets the same new note. A test should pin both byte orders, with a false result, an unchanged list and exactly one note whose cutOff is false. It should also check that a zero byte in the middle of an ordinary image still gives the existing note.

@@ -224,6 +224,17 @@
     return line;
 }
 
+// True for a text in UTF-16, as some editors save it: the byte-order mark,
+// then a first character that is one byte beside a zero byte. Read as bytes,
+// the text ends within that character, so it never gives a row.
+bool IsUtf16(std::string_view text) {
+    if (text.size() < 4) return false;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return text[2] != '\0' && text[3] == '\0';
+    if (mark == "\xFE\xFF") return text[2] == '\0' && text[3] != '\0';
+    return false;
+}
+
 }  // namespace
 
 bool LoadPuckletText(std::string_view text, ImageLoadTarget& target) {
@@ -235,6 +246,13 @@
     if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
     const size_t zero = text.find('\0');
     if (zero != std::string_view::npos) {
+        if (IsUtf16(text)) {
+            // The file is whole, so no note of a zero byte or of a cut-off line.
+            target.passedOver.push_back({1,
+                                         "the text is saved as UTF-16, which is not read: save it as "
+                                         "UTF-8 or plain ASCII text"});
+            return false;
+        }
         const std::string_view rest = text.substr(zero);
         if (rest.find_first_not_of(std::string_view("\0 \r\n\t", 5)) != std::string_view::npos)
             notes.push_back({LineOf(text, zero), "a zero byte ends the image here: the " +
